The window waits should work for an end of any distance, including the open-ended `SteadyTime::max()`. Today the whole remaining time goes to one `QTimer`. In Qt releases that keep the interval in an `int` of milliseconds, anything beyond about 24 days overflows it, so such a wait can end far too early or miss its end. A caller that only cares about a descriptor should be able to wait without inventing a nearer end. Waits of ordinary length must still finish at the last whole millisecond before `until`, and must not start waking up on a short fixed slice.

`Serve` runs one round of events, works out how many whole milliseconds are left until `until`, and passes that count directly to `end.start(left)`. The single-shot timer then sets `woken` on its first timeout, whatever the clock says. This is correct as long as Qt can hold the interval. `std::chrono::milliseconds` has a wide count, but many Qt releases narrow the interval of a `QTimer` to an `int`, whose maximum is 2147483647 ms, a little under 25 days.

Beyond that limit the result depends on how the value wraps. With `until` 30 days away, `left` is about 2592000000 ms, which narrows to about -1702967296. Qt probably refuses a negative interval, so the timer never runs and only a descriptor or a shutdown can end the wait. With `until` 50 days away, `left` is about 4320000000 ms, which wraps to about 25032704 ms, so the wait ends after roughly seven hours. `SteadyTime::max()`, the natural way to say that only the descriptor matters, falls in the same range, and its wrapped value also depends on the current reading of the steady clock.

I do not expect many callers to ask for a month. The open-ended case is the useful one: `ServeWindowQuietly` already accepts `lineFd` and `wakeFd`, so waiting for one of them with no deadline is a reasonable request. The signature accepts any `SteadyTime`, so the function should honour any value it is given.

The simplest repair would be to clamp `left` before starting the timer. That removes the overflow but makes a distant wait end at the clamp, which a caller would take for its deadline. Treating `SteadyTime::max()` as a special value and starting no timer would help only that one value and leave the 30-day case broken. I prefer to run the timer in stretches. `StartEnd` starts it for at most `kLongestRun`, and each timeout checks the clock again. If at least one whole millisecond remains, the timer starts again; otherwise it sets `woken`.

I choose 24 hours for `kLongestRun`. It is 86400000 ms, well inside an `int`, and it keeps the promise that these waits do not wake on a short fixed slice, because a wait shorter than a day still normally uses one timer run. For the 30-day example the first run is 86400000 ms, and each later run is measured from `until` again. A timeout delayed by a busy handler therefore shortens what is left, and the delays do not add up. For a wait with 250.4 ms left, `left` is 250 ms, the timer gets 250 ms as it does now, and the timeout normally finds less than one millisecond remaining and ends the wait.

There is one small difference for short waits. If Qt delivers the timeout early enough that a whole millisecond still remains, the timer now starts again for that remainder instead of ending the wait. The new interval is rounded down too, so it still aims at no later than `until`, and the caller still waits out the fraction. The calculation moves to `LeftUntil`, so the first start and the restarts round in the same way. The early return in `Serve` keeps its condition, so the first start is never given less than one millisecond.

The loop condition stays as it is. A restart also makes `processEvents` return, so `ShutdownRequested()` is tested again at least once per run. That is no substitute for a prompt wake-up: if another thread requests the shutdown during an open-ended wait, something has to wake the loop. Whether the quit path does so still has to be checked before a caller relies on an open end.

A test should call `ServeWindowQuietly` with `SteadyTime::max()` and a pipe as `wakeFd`, write to the pipe from a timer after a short delay, and check that the call returns after the write and not before. A second test should pin an ordinary wait of some tens of milliseconds, allowing for scheduling delay. The daily restart is impractical to test in real time, so it rests on review.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +19,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest single run of the end timer. Qt may keep an interval in an
+// int of milliseconds, which overflows after some 24 days: a wait whose end
+// is further off (SteadyTime::max() for an open one) takes several runs.
+constexpr milliseconds kLongestRun = std::chrono::hours(24);
+
+// Qt's timers count whole milliseconds: the wait ends at the last whole
+// one before `until`, and the caller waits out the rest.
+milliseconds LeftUntil(SteadyTime until) {
+  return std::chrono::duration_cast<milliseconds>(until - SteadyClock::now());
+}
+
+// Wakes the loop below when no whole millisecond is left before `until`;
+// `left` is what is left now, at least one.
+void StartEnd(QTimer& end, milliseconds left, SteadyTime until, bool& woken) {
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  QTimer* self = &end;
+  QObject::connect(self, &QTimer::timeout, self, [self, until, &woken] {
+    // Measured anew each time, so that late runs do not add up.
+    const milliseconds rest = LeftUntil(until);
+    if (rest < milliseconds(1)) {
+      woken = true;
+    } else {
+      self->start(std::min(rest, kLongestRun));
+    }
+  });
+  end.start(std::min(left, kLongestRun));
+}
 
 // Wakes the loop below when `fd` becomes readable, once.
 void WakeOn(std::optional<QSocketNotifier>& notifier, int fd, bool& woken) {
@@ -34,16 +64,11 @@
 void Serve(QEventLoop::ProcessEventsFlags flags, int lineFd, int wakeFd, SteadyTime until) {
   QCoreApplication::processEvents(flags);
   if (!flags.testFlag(QEventLoop::ExcludeUserInputEvents)) InputServed();
-  // Qt's timers count whole milliseconds: the wait ends at the last whole
-  // one before `until`, and the caller waits out the rest.
-  const auto left = std::chrono::duration_cast<milliseconds>(until - SteadyClock::now());
+  const milliseconds left = LeftUntil(until);
   if (left < milliseconds(1) || ShutdownRequested()) return;
   bool woken = false;
   QTimer end;
-  end.setSingleShot(true);
-  end.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&end, &QTimer::timeout, &end, [&woken] { woken = true; });
-  end.start(left);
+  StartEnd(end, left, until, woken);
   std::optional<QSocketNotifier> line;
   std::optional<QSocketNotifier> wake;
   WakeOn(line, lineFd, woken);
